landrun holds a descriptor open for every grant path until the whole ruleset is built, so the number of grants it accepts depends on the open-file limit it inherits. With a low limit, or a long list of paths, a valid command line stops with "too many open files" and the command is not run. The number of grants should not be bounded by that limit. A path that cannot be opened must still stop the launch with the same message, including under --best-effort without Landlock. If several setup steps would fail, a different one may be reported first.

The setup code handles grants in two passes. The first pass opens each path with O_PATH, computes its rights and moves the descriptor into the `opened` vector. The second pass creates the ruleset, walks `opened` to call `allowBeneath`, and only then does `opened.clear()` release the descriptors. At the peak the process therefore holds one descriptor per grant plus one for the ruleset. The comment on step 4 says the descriptors are closed as soon as their rules are in, but in fact they all stay open until the last rule has been added.

That makes the number of grants depend on RLIMIT_NOFILE, which has nothing to do with what the user asked for. Suppose the soft limit is 16, descriptors 0 to 2 are in use, and there are 20 `--ro` paths that all exist. The first 13 opens take descriptors 3 to 15, and the fourteenth fails with EMFILE. The user then reads an `open` error that names a perfectly good path and gives "too many open files" as the reason. With exactly 13 grants every open succeeds, but `Ruleset::create` finds no free descriptor, so the launch fails there instead. Descriptors inherited from the caller lower the threshold further.

No step needs all the descriptors at once. A rule needs its path open only while `allowBeneath` runs, because the ruleset keeps its own references to the objects afterwards. The two passes exist only because the ruleset is created after the paths are opened. If I create the ruleset first, each grant can be opened, checked, added and closed within one loop iteration. `UniqueFd` already closes its descriptor on destruction, so the end of the loop body is enough and no explicit close is needed. In the example above, the ruleset takes descriptor 3 and each of the 20 paths takes descriptor 4 in turn.

I considered raising the soft limit with `setrlimit` instead. That only moves the threshold up to the hard limit, and the command would inherit the changed limit across `execve` unless I restored it. Another option is to keep the early pass as a pure check and open every path again when its rule is added. That doubles the system calls, and the object that was checked might not be the one that is granted. A single open per path, with `fstat` and the rule both using the same descriptor, keeps the present guarantee that the rights match the object.

The case without a ruleset needs care. When `abi` is 0, which `--best-effort` allows, the present code still opens and stats every path and stops on a bad one, then skips the rules. I keep that behaviour by leaving the open and `fstat` unconditional and making only the `allowBeneath` call depend on `ruleset`. A mistyped path therefore still stops the launch on a kernel without Landlock.

The order of failures changes slightly. Today every path is opened before the ruleset exists, so a bad path is reported ahead of a failure to create the ruleset or to add a rule. With the new order, a creation failure comes first, and a rule that is refused for an early grant is reported before a later path that cannot be opened. This matters only when two things are wrong at once, and each message keeps its text. Stopping halfway through the grants is harmless, because the ruleset has not been enforced at that point and `die` ends the process.

The `OpenGrant` struct has no purpose once nothing is collected, so it goes. The error from `allowBeneath` can take `g.path` directly from the `Grant` instead of going through a stored pointer. The comments on steps 3 and 4 have to describe the new order, and the second should state why each descriptor is closed before the next open, so that nobody collects them again.

A test should lower the soft limit to something like 16, pass more existing paths than that, and check that the command runs and can read beneath the last path as well as the first. A second test should put a missing path after several valid ones and expect the `open` error naming it and exit status 1. Where Landlock is unavailable, the same missing path with `--best-effort` should give the same result.

@@ -52,12 +52,6 @@
   return out;
 }
 
-struct OpenGrant {
-  UniqueFd fd;
-  uint64_t rights;
-  const std::string* path;
-};
-
 int run(int argc, char** argv) {
   // 1. Parse and validate every argument before touching the kernel.
   Result<Options> parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -92,33 +86,31 @@
   }
   const landlock::Handled handled = landlock::handledFor(abi, restrictNetwork);
 
-  // 3. Open every grant path. A path we cannot open is a grant we cannot
-  // give: stop, naming the path and the reason.
-  std::vector<OpenGrant> opened;
-  opened.reserve(opts.grants.size());
+  // 3. Create the ruleset; without Landlock (--best-effort) there is none.
+  std::optional<landlock::Ruleset> ruleset;
+  if (abi > 0) {
+    Result<landlock::Ruleset> created = landlock::Ruleset::create(handled, abi);
+    if (!created) die(created.error().message);
+    ruleset.emplace(std::move(*created));
+  }
+
+  // 4. Open each grant path and add its rule. A path we cannot open is a
+  // grant we cannot give: stop, naming the path and the reason, even when
+  // there is no ruleset to add it to. Each descriptor is closed before the
+  // next path is opened, so RLIMIT_NOFILE does not bound the number of
+  // grants: the ruleset keeps its own references to the objects.
   for (const Grant& g : opts.grants) {
     UniqueFd fd(::open(g.path.c_str(), O_PATH | O_CLOEXEC));
     if (!fd) die(errnoError("open", g.path, errno).message);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) die(errnoError("stat", g.path, errno).message);
     const uint64_t rights = landlock::grantRights(g.access, S_ISDIR(st.st_mode), handled.fs);
-    opened.push_back({std::move(fd), rights, &g.path});
-  }
-
-  // 4. Build the ruleset. The path descriptors are closed as soon as their
-  // rules are in: the ruleset keeps its own references to the objects.
-  std::optional<landlock::Ruleset> ruleset;
-  if (abi > 0) {
-    Result<landlock::Ruleset> created = landlock::Ruleset::create(handled, abi);
-    if (!created) die(created.error().message);
-    ruleset.emplace(std::move(*created));
-    for (OpenGrant& g : opened) {
-      if (Status added = ruleset->allowBeneath(g.fd.get(), g.rights, *g.path); !added) {
+    if (ruleset) {
+      if (Status added = ruleset->allowBeneath(fd.get(), rights, g.path); !added) {
         die(added.error().message);
       }
     }
   }
-  opened.clear();
 
   // 5. Find the command on the PATH we inherited (whether or not PATH is
   // passed on), while we can still see the whole file system.
